The Info update tests build inputs whose "%PDF-" header is the first thing in the file. A PDF may also have other bytes before its header, such as mail headers, and readers then count offsets from the header. wr_open_update accepts the header's position, but the update tests never supply one, so a mistake in those offsets would go unnoticed. Please cover inputs with leading bytes, both with and without an Info dictionary. The tests should confirm that the input's bytes survive, that startxref leads to the update's cross-reference section, and that readers find the new Info.

write_info_update opens the input and calls wr_open_update with the handle, the file, its name and its length. The function also has a fifth parameter, header_offset, which defaults to 0 and says where the input's header lies. Because the helper leaves it out, each update it writes claims that the header is at file position 0. That is right for a file starting with "%PDF-" and wrong for any file with something in front of it.

The other half of the gap is in InputFacts. It records size, root, info, encrypt, startxref and the two identifiers, but not where the header stands. A test therefore cannot describe an input with leading bytes, even though read_facts already loads the raw file to look for the identifiers. Both halves have to change together: the position must be collected, and then it must reach wr_open_update.

A concrete input shows the difference. The mail-header text I plan to use is 50 bytes long: 17 for the Subject line, 31 for the Content-Type line and 2 for the blank line. Suppose the prefixed input is 1500 bytes long. With header_offset at 0, an object written at file position 1500 is given offset 1500. A reader that counts from the header looks for it at position 1550, which is 50 bytes too far. With header_offset at 50, the stated offset is 1450, and the reader arrives at 1500 again.

I add a header field to InputFacts, and read_facts fills it with the position of the first "%PDF-" in the raw bytes. For an input that starts with its header, this search gives 0, the same value as the default argument, so such an update is opened exactly as it is today. If the text is not found, the field stays at 0. I prefer this to an extra parameter on write_info_update, because the position is a fact about the input like the others, and a caller could otherwise forget it or pass a value that does not match the file.

The startxref value must not be adjusted. The number in the file is already counted from the header, and it goes into update.prev_xref, which according to the description of wr_open_update belongs to the same frame. Adding the 50 bytes there would break the link back to the input's own cross-reference section. The length is different: wr_open_update describes it as the place in the file where output goes, so it remains the full file length with the leading bytes included. The comments on the field and on the call state this distinction, since mixing the two is the easy mistake here.

The new test runs three cases. The first puts a single line end before the header, which gives the smallest possible shift and would reveal an error of one byte. The second uses the 50 bytes of mail headers. The third uses the same mail headers on an input without Info, where the update has to number a new object instead of replacing one. That path lists the object differently in the cross-reference section, so it deserves its own case. I get that input the way qpdf allows, by copying only the pages into an empty file.

Before updating, the test runs qpdf_check on the prefixed input and compares f.header with the length of the text in front. If a tool objected to leading bytes as such, the failure would appear there and would not be blamed on the update. The test also asserts whether the input has Info, so the third case cannot quietly turn into a copy of the second.

After the update, the first input.size() bytes must equal the input, leading text included. Then after.header plus after.startxref is a file position, and the word "xref" must stand exactly there, at or beyond the old end of the file. Searching from that position and expecting the same position back is safer than std::string::compare, because compare throws when the position is past the end, whereas find just returns npos and the check fails normally.

That check covers only the cross-reference section, so qpdf_check has to judge the offsets inside it. Its contract is that status 0 means no errors and no warnings, so a table that qpdf must repair does not pass. The object number gives one more check: with Info in the input the number stays f.info, and without it the new object takes f.size.

The values read back need some care as well. If the kept Title were the same text as in the input, pdfinfo would give the expected answer even when it fell back to the old Info object. I therefore write "Base" into the input and give the update a Title entry of "Kept by the update", so only the new object can satisfy the check. The input without Info has no Title to keep, so there the test asks for a ModDate, which the update sets itself.

@@ -323,6 +323,9 @@
     // startxref the offset after the file's last startxref keyword, and id stays empty unless
     // exactly two file IDs are found.
     int64_t size = 0, root = 0, info = 0, encrypt = 0, startxref = 0;
+    // The file position of "%PDF-", above 0 only when other bytes stand before the header;
+    // startxref counts from here, not from the start of the file.
+    int64_t header = 0;
     std::string id[2];
 };
 
@@ -344,8 +347,8 @@
 
 InputFacts read_facts(const std::string& path, const std::string& password = "") {
     InputFacts f;
-    // The trailer comes from qpdf, decrypted with the password, while the IDs and startxref are
-    // read from the raw file bytes.
+    // The trailer comes from qpdf, decrypted with the password, while the header's position, the
+    // IDs and startxref are read from the raw file bytes.
     std::string trailer =
         run_command("qpdf --show-object=trailer --password=" + shell_quote(password) + " " + shell_quote(path)).output;
     f.root = trailer_ref(trailer, "Root");
@@ -354,6 +357,8 @@
     std::smatch m;
     if (std::regex_search(trailer, m, std::regex(R"(/Size (\d+))"))) f.size = std::stoll(m[1]);
     std::string file = read_file(path);
+    size_t header = file.find("%PDF-");
+    if (header != std::string::npos) f.header = int64_t(header);
     std::vector<std::string> ids = trailer_ids(file);
     if (ids.size() == 2) {
         f.id[0] = ids[0];
@@ -377,7 +382,8 @@
     int64_t length = ftello(file);
     GenHandle* h = gen_new();
     gen_init_document(h);
-    wr_open_update(h, file, path.c_str(), length);
+    // length is a position in the whole file; the offsets the update states count from the header.
+    wr_open_update(h, file, path.c_str(), length, f.header);
     // With /Size 7 the input uses objects 0 to 6 and the base is 6; the no-Info test expects the
     // first new object to be number 7, the input's /Size.
     h->update.objnum_base = f.size - 1;
@@ -484,6 +490,54 @@
     std::string out = pdfinfo(path);
     EXPECT_NE("<missing>", field(out, "CreationDate"));
     EXPECT_NE("<missing>", field(out, "ModDate"));
+}
+
+// Readers count offsets from "%PDF-", so the update of an input with other bytes before its header
+// must state its offsets the same way.
+TEST(InfoUpdate, OffsetsCountFromTheHeaderWhenOtherBytesComeBeforeIt) {
+    const std::string mail = "Subject: report\r\nContent-Type: application/pdf\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        bool has_info;
+    };
+    const Case cases[] = {
+        {"line end", "\n", true},
+        {"mail headers", mail, true},
+        {"mail headers, no Info", mail, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string base = dir.file("base.pdf"), path = dir.file("prefixed.pdf");
+        write_document(base, [](GenHandle* h) { set_text(h, INFO_TITLE, "Base"); });
+        if (!c.has_info) {
+            std::string bare = dir.file("bare.pdf");
+            ASSERT_EQ(0, run_command("qpdf --empty --pages " + shell_quote(base) + " -- " + shell_quote(bare)).status);
+            base = bare;
+        }
+        const std::string input = c.before + read_file(base);
+        write_file(path, input);
+        // The leading bytes alone must not trouble qpdf, so a later failure is the update's.
+        ASSERT_EQ(0, qpdf_check(path).status);
+        InputFacts f = read_facts(path);
+        ASSERT_EQ(int64_t(c.before.size()), f.header);
+        ASSERT_EQ(c.has_info, f.info != 0);
+        // The kept Title differs from the file's, so reading it back proves the new Info is used.
+        write_info_update(path, f, {string_entry("Title", "Kept by the update")});
+        CommandResult check = qpdf_check(path);
+        EXPECT_EQ(0, check.status) << check.output;
+        std::string file = read_file(path);
+        EXPECT_EQ(input, file.substr(0, input.size()));
+        InputFacts after = read_facts(path);
+        EXPECT_EQ(c.has_info ? f.info : f.size, after.info);
+        size_t xref = size_t(after.header + after.startxref);
+        EXPECT_GE(xref, input.size());
+        EXPECT_EQ(xref, file.find("xref", xref));
+        std::string out = pdfinfo(path);
+        if (c.has_info) EXPECT_EQ("Kept by the update", field(out, "Title"));
+        EXPECT_NE("<missing>", field(out, "ModDate"));
+    }
 }
 
 struct EncryptedInputCase {
